The list window's context menu offers every command regardless of the current row, so users can pick ones that have nothing to work on. Grey out cut, copy, delete and reload on an empty row, editing when no row is current, and adding when no effect slot is free.

ShowMenu adds an action for each entry of the popup menu with a nonzero id and connects it to TableCommand with the page and the id. It never sets the action's enabled state, so a right-click on an empty picture slot shows the same choices as one on a filled slot. The user only learns that a command had no target after choosing it, typically from a failure message in the status bar or because nothing happens.

The state can be set where the action is created, because the page and id are known there and CurrentRow gives the row that TableCommand works on. I put the rule in a small helper beside kReloadPicture, which is one of the ids it must recognise. MenuStateOf is the main window's rule set, and its strMenuContext knows nothing of list rows, so it is the wrong place for this. I also leave TableCommand alone: it is the route for keys too, and its return value tells callers whether an id was handled, not whether there was something to act on.

For cut, copy, delete and reload, the helper first refuses a row of -1, then asks GetPicture or GetEffect whether the slot holds an entry. Editing needs only a current row, since an empty slot can be edited to create an entry. Adding an effect does not depend on the row, only on FirstEmptyEffectSlot. Paste stays enabled through the default case: an empty row is a valid target, and whether the clipboard fits is a separate question from the row.

Take picture row 3 with no picture in it. Today IDM_COPY is enabled there; with the rule GetPicture(3) is null, so it is greyed, while IDM_CELL_DIALOG stays available. With row 1 filled, both are enabled. A test should pin down a filled row, an empty row and no current row on both pages, plus a project whose effect slots are all used.

@@ -118,6 +118,25 @@
     t->setAcceptDrops(true);
     t->viewport()->setAcceptDrops(true);
     return t;
+}
+
+/** Whether a context menu command has something to act on, given the table's current row
+ *  (-1 for none). Pasting is always offered: an empty row is a valid target. */
+bool commandHasTarget(const cAnimeData& project, int page, int row, int id)
+{
+    switch (id) {
+    case IDM_CELL_DIALOG: return row >= 0; // an empty slot can be edited too
+    case IDM_NEW_CELL: return FirstEmptyEffectSlot(project) >= 0;
+    case IDM_CUT:
+    case IDM_COPY:
+    case IDM_DELETE:
+    case kReloadPicture:
+        if (row < 0)
+            return false;
+        return page == cDlg_SourceList::kPicturePage ? project.GetPicture(row) != nullptr
+                                                     : project.GetEffect(row) != nullptr;
+    default: return true;
+    }
 }
 
 std::string modelPathOf(const QUrl& url)
@@ -373,6 +392,7 @@
         }
         const int id = e.id;
         QAction* a = menu.addAction(MenuLabel(e.text));
+        a->setEnabled(commandHasTarget(project_(), page, CurrentRow(page), id));
         // page and id are captured by value, one pair per action.
         connect(a, &QAction::triggered, this, [this, page, id] { TableCommand(page, id); });
     }
